Both surface textures look flat. The warm stone darkens towards its grooves and the streaked surface brightens along its wide veins, but the brightness takes no account of which way a slope faces, so neither reads as relief. Light the plates and the wide veins as if from the upper left of the tile: slopes facing that corner become brighter, slopes facing away become darker, and level plate tops keep the brightness they have now. The shading must wrap with the tile so that no seam appears. The change in the generated pictures is intended.

Each surface computes a scalar `level` per texel and sends it through a colour ramp. In the warm surface, `groove` is the clamped gap between the second nearest and the nearest feature point, and `level` is multiplied by `0.25 + 0.75 * std::sqrt(groove)`. In the streaked surface, `veins` is the third power of `1 - |sin|` of a bent slanted wave, and it adds up to 0.42 to `level`. Both terms depend on the value at the texel itself and on nothing around it.

That is why the pictures look flat. Two texels on opposite walls of a groove with the same `groove` value get the same factor, and two texels on opposite flanks of a vein with the same `veins` value get the same contribution. The eye reads relief from one side being lighter than the other, and no term here supplies that difference. The information exists, because `groove` and `veins` both behave like heights, but only their magnitude is used and never their slope.

So I treat those two quantities as height fields. `plateHeight` returns the existing groove value, which is 0 where the two distances are equal and 1 once the gap reaches 0.3125 cells. `veinHeight` returns the existing cubed wave. `sampleHeights` evaluates either one at all 4096 texel centres before the drawing loop starts, and `reliefShade` takes the difference between the right and left neighbours plus the difference between the lower and upper neighbours. Height that rises to the right or downwards belongs to a slope facing the upper left, so a positive sum means light and a negative sum means shadow.

The obvious alternative is to call the height function at shifted coordinates inside the loop, without an array. That would pass `u` or `v` outside 0..1 at the border, and the noise functions are documented for positions within 0..1 of the tile. Wrapping integer indices with `% tileSize` avoids that question entirely: column 0 uses column 63 as its left neighbour, and row 63 uses row 0 as its lower one. Since the heights themselves repeat over the tile, the shading does too, and no seam can come from a clamped border.

I add the shade to `level` rather than scaling the finished colour. The lit and shadowed sides then stay on the ramp, so a shadow on the stone moves towards rust and not towards grey. It also needs no new range check, because `rampColour` already applies `clampUnit` to its argument. In the warm surface the shade comes after the groove factor; if it came before, the factor would shrink it exactly at the walls where it matters most.

For the warm surface, take a texel with `groove` 0.64, `body` and `grain` at 0.5, `plateShade` at 0 and `cells.nearest` at 0.5. The level starts at 0.65, the groove factor of 0.85 brings it to 0.5525, and the last subtraction gives 0.5025. Today that is the result on either wall. Now let the neighbours be 0.44 on the left, 0.84 on the right, 0.54 above and 0.74 below. The rises sum to 0.6, and with strength 0.10 the level becomes 0.5625. On the opposite wall, with those neighbours mirrored, it becomes 0.4425.

For the streaked surface, assume no bend and a texel one row below a crest. The wave advances about 0.2945 radians per row, so `veins` is about 0.357 both there and one row above the crest. With `body` at 0.5 and no hairline, both texels have a level of about 0.400 today. Below the crest the neighbour differences sum to about -1.20, and strength 0.06 turns that into -0.072, giving about 0.328. One row above the crest the level rises to about 0.472. On the crest itself the neighbours balance and the shade is 0.

The strengths differ because the slopes do. A wide vein falls from 1 to below 0.1 within two rows in that example, so the smaller factor keeps the shadow well under the 0.42 weight of the vein itself. I leave the hairlines out of the height field. Their wave runs eight times down the tile, which is only eight rows per period and four rows between crests, so a difference taken across two rows would be mostly noise. They keep their present contribution to `level`.

Flat areas need no special case. Where all four neighbours lie on a plate top, each height is exactly 1, both differences are 0 and the level is what it is now. At the bottom of a symmetric groove the two walls cancel as well, so the groove line stays dark.

The heights must describe the same plates and waves that the loops draw. I therefore put the cell noise call into `plateCells` and the bending noise into `waveBend`, and both the height functions and the loops go through them, so a different seed cannot move the shading away from its grooves. The loops read `groove` and `veins` back from the sampled arrays. Evaluating that noise a second time for each texel costs little on a 64 x 64 tile.

The generator quantises both drafts to 255 colours, so the palettes and pixels of both images will change on its next run, and any stored copy has to be regenerated. Everything still uses basic arithmetic and the portable sine, so the output stays deterministic. A test should pin that two calls give identical texels and that size and channel range hold. Testing the shading through the finished colours would be fragile, because grain and hue drift vary from texel to texel; comparing opposite walls by eye on a repeated tile is the more useful check, and it would also reveal a seam.

@@ -19,6 +19,51 @@
 
 double clampUnit(double value) { return std::min(1.0, std::max(0.0, value)); }
 
+// The cells that form the plates of the warm surface.
+CellDistances plateCells(double u, double v) { return tilingCellNoise(u, v, 4, 11); }
+
+// Height of the worn plates: 0 along the grooves, rising to 1 on the flat plate tops.
+double plateHeight(double u, double v)
+{
+    const CellDistances cells = plateCells(u, v);
+    return clampUnit((cells.second - cells.nearest) * 3.2);
+}
+
+// Noise around zero that bends the waves of the streaked surface.
+double waveBend(double u, double v) { return tilingFractalNoise(u, v, 3, 3, 3, 0.5, 71) - 0.5; }
+
+// Height of the wide veins: 1 where the slanted wave crosses zero, 0 at its extremes.
+double veinHeight(double u, double v)
+{
+    const double wave = portableSin(2.0 * pi * (u + 3.0 * v) + 5.0 * waveBend(u, v));
+    return power(1.0 - std::fabs(wave), 3);
+}
+
+// Samples a height function at every texel centre of the tile, row-major, top row first.
+std::vector<double> sampleHeights(double (*height)(double u, double v))
+{
+    std::vector<double> heights(tileSize * tileSize);
+    for (int y = 0; y < tileSize; ++y) {
+        for (int x = 0; x < tileSize; ++x) {
+            heights[y * tileSize + x] = height((x + 0.5) / tileSize, (y + 0.5) / tileSize);
+        }
+    }
+    return heights;
+}
+
+// Level change from a light at the upper left: positive on slopes that face it, negative on
+// slopes that face away, 0 on level ground. Neighbours wrap around, so the shading tiles too.
+double reliefShade(const std::vector<double>& heights, int x, int y, double strength)
+{
+    const int left = (x + tileSize - 1) % tileSize;
+    const int right = (x + 1) % tileSize;
+    const int above = (y + tileSize - 1) % tileSize;
+    const int below = (y + 1) % tileSize;
+    const double riseAcross = heights[y * tileSize + right] - heights[y * tileSize + left];
+    const double riseDown = heights[below * tileSize + x] - heights[above * tileSize + x];
+    return strength * (riseAcross + riseDown);
+}
+
 // Piecewise-linear colour ramp through `count` stops spread evenly over 0..1.
 Colour rampColour(const Colour* stops, int count, double t)
 {
@@ -36,14 +81,15 @@
         {0.08, 0.02, 0.02}, {0.36, 0.08, 0.03}, {0.70, 0.26, 0.05},
         {0.96, 0.50, 0.10}, {1.00, 0.74, 0.22}, {1.00, 0.92, 0.52},
     };
+    const std::vector<double> plates = sampleHeights(plateHeight);
     ColourImage image = makeColourImage(tileSize, tileSize, {0, 0, 0});
     for (int y = 0; y < tileSize; ++y) {
         for (int x = 0; x < tileSize; ++x) {
             const double u = (x + 0.5) / tileSize;
             const double v = (y + 0.5) / tileSize;
             // Large, softly shaded plates separated by worn grooves.
-            const CellDistances cells = tilingCellNoise(u, v, 4, 11);
-            const double groove = clampUnit((cells.second - cells.nearest) * 3.2);
+            const CellDistances cells = plateCells(u, v);
+            const double groove = plates[y * tileSize + x];
             const double body = tilingFractalNoise(u, v, 4, 4, 4, 0.55, 23);
             const double grain = tilingFractalNoise(u, v, 16, 16, 2, 0.5, 37);
             const double tint = tilingFractalNoise(u, v, 2, 2, 2, 0.5, 51);
@@ -51,6 +97,8 @@
             double level = 0.24 + 0.82 * body + 0.22 * (grain - 0.5) + plateShade;
             level = level * (0.25 + 0.75 * std::sqrt(groove));
             level -= 0.10 * (1.0 - cells.nearest);
+            // Light one wall of each groove and shade the other; the plate tops stay as they are.
+            level += reliefShade(plates, x, y, 0.10);
             Colour colour = rampColour(ramp, 6, level);
             // A slow drift between redder and yellower areas keeps the palette varied.
             const double drift = (tint - 0.5) * 0.16;
@@ -69,6 +117,7 @@
         {0.16, 0.14, 0.36}, {0.32, 0.26, 0.62}, {0.50, 0.40, 0.84},
         {0.66, 0.56, 0.96}, {0.82, 0.74, 1.00}, {0.96, 0.94, 1.00},
     };
+    const std::vector<double> ridges = sampleHeights(veinHeight);
     ColourImage image = makeColourImage(tileSize, tileSize, {0, 0, 0});
     for (int y = 0; y < tileSize; ++y) {
         for (int x = 0; x < tileSize; ++x) {
@@ -76,13 +125,14 @@
             const double v = (y + 0.5) / tileSize;
             // Veins where a slanted wave crosses zero; whole numbers of waves per tile in both
             // directions keep the tile seamless, and the noise bends the waves.
-            const double bend = tilingFractalNoise(u, v, 3, 3, 3, 0.5, 71) - 0.5;
-            const double wide = 1.0 - std::fabs(portableSin(2.0 * pi * (u + 3.0 * v) + 5.0 * bend));
+            const double bend = waveBend(u, v);
             const double thin = 1.0 - std::fabs(portableSin(2.0 * pi * (2.0 * u + 8.0 * v) + 9.0 * bend + 1.3));
-            const double veins = power(wide, 3);
+            const double veins = ridges[y * tileSize + x];
             const double hairlines = power(thin, 5);
             const double body = tilingFractalNoise(u, v, 4, 4, 4, 0.55, 83);
             double level = 0.06 + 0.38 * body + 0.42 * veins + 0.16 * hairlines;
+            // Only the wide veins stand out as ridges; the hairlines are too fine to shade.
+            level += reliefShade(ridges, x, y, 0.06);
             Colour colour = rampColour(ramp, 6, level);
             // Violet and blue areas drift apart independently of the brightness.
             const double glow = tilingFractalNoise(u, v, 2, 2, 2, 0.5, 109);
